When the server sends a full attribute set (message 59), an attribute the agent was showing can drop off its list without anyone being told. This happens to an attribute that the set does not name and that belongs to neither of the agent's professions, typically one kept for its levels after a profession change. Attribute windows and skill lists that rely on the UI messages can go on showing it. A full set should announce each such attribute as having left, exactly once, and should not announce attributes that are still shown afterwards.

CharCliOnMsg59 starts an agent's attributes over. It zeroes every record, clears s->list, then adds and broadcasts a record for each attribute the message names, and ends with CharAttribRefresh. The Clear is silent: whatever was listed before is forgotten at that point, and nothing later in the handler compares the new list with the old one.

The only place that sends UI_MSG_CHAR_ATTRIB_LEFT is the removal loop of CharAttribRefresh. That loop walks the list as it stands when the refresh runs, so after a full set it sees the named attributes only. An attribute that was listed before and is not named is already gone from the list, so the loop cannot report it. If the professions bring the attribute back, no harm is done. If they do not, it disappears without a message.

This case follows from the rules of the list itself. CharAttribRefresh keeps an attribute that no longer belongs to the professions while baseValue or value is nonzero, so levels bought in a former profession stay shown until they go. A full set that leaves such an attribute out is a natural way for those levels to go, because its record is zeroed along with the others. A window that drops rows on UI_MSG_CHAR_ATTRIB_LEFT then probably keeps a row for a record that now reads zero.

Take an agent whose list is {5, 23}, where 5 belongs to a former profession and 23 to the primary one, and a full set that names only 23 with base 4. Today the list becomes {23}, the record of 23 is broadcast, and nothing is sent about 5. With the change, the handler still broadcasts 23, then sends UI_MSG_CHAR_ATTRIB_LEFT with {agent, 5}, and then runs the refresh.

To know what left, I copy s->list into a local array, former, just before it is cleared. After the named attributes are in place, I go through former and skip two groups. The first is every attribute that is in the list again, because the message named it. The second is every attribute that CharAttribBelongs accepts for the agent's two professions, because the refresh that follows lists those again. What remains is in neither group and will not come back, so it is announced.

The first skip also prevents duplicates. Suppose the same agent gets a set that names 5 with base 0 and value 0. Attribute 5 is then in the list when former is compared, so my loop passes over it. The refresh finds that it does not belong and has no levels, removes it and sends the message itself. That makes one announcement, as today. If I compared former with the list after the refresh instead, 5 would be missing from the list and would be announced a second time, unless I also checked the names in the message.

Another way would be to leave the list uncleared and let the refresh remove what no longer fits, since the records are zeroed anyway. That does produce the departures, but an attribute of the current professions that the set does not name would then already be in the list. The refresh appears to broadcast a record only for attributes it newly adds, so the windows would probably miss that such a record went back to zero. Keeping the Clear avoids trading one silent change for another.

I send the departures before the refresh rather than after it. The refresh itself removes and announces before it adds, so departures still precede the attributes that rejoin. During these messages the list does not yet hold the attributes the refresh is about to add, which is also true while the refresh announces its own removals. The order of the existing messages relative to each other does not change, because the new ones only go between the last named record and the refresh.

Since two places now send the same payload, I put it in a small function next to the other broadcast helpers and let the refresh use it too, with the same id and the same CharUiAttribMsg. When an agent gets its first full set with an empty list, former is empty and nothing extra is sent. The copy is at most a list of attribute ids and is made once per full set, so its cost does not matter. The comments on the list and on the handler should state the rule as well.

A test should list an attribute outside the agent's professions with levels, send a full set without it, and expect exactly one UI_MSG_CHAR_ATTRIB_LEFT naming it. It should repeat this with the attribute named at zero and again expect one message. It should also leave out an attribute of the primary profession and expect no departure, with the attribute still returned by CharCliAttribEnum. A set that names the same attributes as before should announce no departure while their levels are nonzero.

@@ -23,6 +23,9 @@
 // it belongs to the primary or secondary profession (a secondary
 // profession's own primary attribute does not) or still has levels; the
 // primary profession's attributes and the secondary one's others join it.
+// A full set starts the list over by the same rules: an attribute shown
+// before it that it does not name and that is not of the professions has
+// left, and is announced like one that a refresh removes.
 // A state is made by message 56 and dropped with the agent (249) or the
 // records' reset; every change is broadcast (UI messages 45 to 48) for the
 // attribute windows and the skill lists.
@@ -85,6 +88,12 @@
     FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB, &msg, nullptr);
 }
 
+// The attribute is no longer in the agent's list.
+void CharAttribBroadcastLeft(const CharAttribState& s, uint32_t attribute) {
+    CharUiAttribMsg msg{s.agent, attribute};
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB_LEFT, &msg, nullptr);
+}
+
 // Whether the attribute belongs to an agent of these professions: its own
 // profession is one of them, and a profession other than the primary one
 // does not lend its primary attribute.
@@ -210,6 +219,23 @@
     return true;
 }
 
+// Announces the attributes of the list before a full set (former) that the
+// set took away. Called between the set and its refresh: an attribute the
+// set named is in the list, and the refresh announces it should it have to
+// go; one of the agent's professions is listed again by the refresh.
+void CharAttribAnnounceLeft(const CharAttribState& s, const CArray<uint32_t>& former) {
+    const uint32_t primary = CharCliAgentGetPrimaryProfession(s.agent);
+    const uint32_t secondary = CharCliAgentGetSecondaryProfession(s.agent);
+    for (const uint32_t attribute : former) {
+        unsigned at = 0;
+        if (CharAttribListHas(s, attribute, &at))
+            continue;
+        if (CharAttribBelongs(attribute, primary, secondary))
+            continue;
+        CharAttribBroadcastLeft(s, attribute);
+    }
+}
+
 void CharAttribRefresh(CharAttribState* s) {
     const uint32_t primary = CharCliAgentGetPrimaryProfession(s->agent);
     const uint32_t secondary = CharCliAgentGetSecondaryProfession(s->agent);
@@ -220,8 +246,7 @@
         if (CharAttribBelongs(attribute, primary, secondary) || r.baseValue || r.value)
             continue;
         s->list.RemoveAt(i);
-        CharUiAttribMsg msg{s->agent, attribute};
-        FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB_LEFT, &msg, nullptr);
+        CharAttribBroadcastLeft(*s, attribute);
     }
     const auto addOf = [s](uint32_t profession, bool withPrimary) {
         if (!profession)
@@ -367,7 +392,9 @@
 }
 
 // The whole set: the pending modifiers are done with, and every record not
-// named goes back to zero.
+// named goes back to zero. The windows hear of the named records, of the
+// attributes that left the list with the set, and of what the refresh
+// changes after it.
 void CharCliOnMsg59(uint32_t agent, uint32_t count, const uint32_t* attributes, const uint32_t* bases,
                     const uint32_t* values) {
     CharAttribState* s = CharAttribForMsg(59, agent);
@@ -383,6 +410,8 @@
     s->mods.Clear();
     for (CharCliAttrib& r : s->attrib)
         r = {};
+    // What was shown until now, to tell what the set takes away.
+    const CArray<uint32_t> former = s->list;
     s->list.Clear();
     for (uint32_t i = 0; i < count; ++i) {
         // A server that names an attribute twice gets it listed once.
@@ -390,6 +419,7 @@
         CharAttribSet(s, attributes[i], bases[i], values[i]);
         CharAttribBroadcastRecord(*s, attributes[i]);
     }
+    CharAttribAnnounceLeft(*s, former);
     CharAttribRefresh(s);
 }
 
